The check that a conversion changes no other file is needlessly expensive in the bad-input tests. Before and after every run, each file in the case's folder is read byte by byte and its content is copied again, and the settings files are read only to be thrown away. With the 10 MB drawing this is a lot of wasted work. Make the comparison, and the building of that drawing, cheaper without weakening either: added, removed and rewritten files must still be found, and settings still ignored. Cover the comparison with a test of its own.

The check at the end of each case rests on two helpers. `filesOf` gives a map from relative path to content, and `changedSince` compares two such maps. The test takes one map after `setUp` and a second one after the run, so every byte in the folder is loaded twice per case. Most cases hold a small drawing, but one writes a drawing whose last line is ten million sevens, and there the cost is real.

The first cost is in how the content is read. `filesOf` gets it from `test::snapshot`, which uses `readFile`, and that builds a string from a pair of `istreambuf_iterator`. Such a range has no known length, so the string grows one character at a time and reallocates along the way. For ten million bytes that is ten million iterator steps, done once before the run and once after it.

The second cost is the copy. The loop in `filesOf` binds `content` as a const reference and then assigns it to `files[rel]`, so each content exists twice until the snapshot goes away. During the second call the test still holds the first map, which means three copies of the large drawing are alive at once. Moving the content out of the snapshot would cure this part, but it would leave the byte-by-byte reading as it is.

The third cost is work whose result nobody uses. The `.config` prefix test comes after the snapshot has already read the files below the settings folder. A newly written `out.dxf` is also read in full, although `changedSince` only needs to know that its name is absent from the earlier map. A file whose length differs from the earlier content needs no reading either.

I therefore walk the folder in this file instead of calling `test::snapshot`. A small template, `eachFile`, runs a `recursive_directory_iterator`, applies the same lexical relative path and the same `.config` prefix test, and calls `disable_recursion_pending` when the prefix matches. The settings folder is then not entered at all. For everything else `is_regular_file` decides, exactly as in the snapshot, so a link to a file still counts under its own name and a dangling link or a folder is still left out.

Reading goes through `contentOf`, which sizes the string from `fs::file_size` and fills it with a single `read`. A file that cannot be opened gives a `gcount` of 0 and hence an empty string, which is also what `readFile` gives for it. The obvious alternative is to make `readFile` itself faster, but that helper is shared by other tests. I prefer to keep this change to the place where the cost is repeated for every case.

`changedSince` now takes the earlier map and the folder. It starts with all earlier names in `changed`, then visits the files that exist now. A name is erased when the earlier map has it, the sizes agree and the contents agree; otherwise it is inserted. Names that are never visited stay in the set, and those are the removed files. This needs no second map and no separate loop over missing paths.

I considered comparing timestamps or hashes in place of contents, which would be cheaper still. Both would weaken the test: a converter that rewrote a file and restored its time would go unnoticed, and a hash only makes equality likely. The size comparison is safe because it can only prove a difference. When the sizes match, the bytes are still compared in full.

For the 10 MB case the results are the same and the work differs. With the present lines, `long.dxf` is read byte by byte and copied before the run, then read and copied again after it, and `out.dxf` is read and copied too; the set is `{"out.dxf"}`. With the new lines, `long.dxf` is read in one block before and one block after, found equal and erased from the set. `out.dxf` has no earlier entry, so it is inserted without being opened, and the set is again `{"out.dxf"}`.

The setup of that same case wastes a buffer as well. It creates a temporary string of ten million sevens and concatenates it to the head of the drawing, so the digits are probably held in two large buffers before `write` is reached. Building the head first and calling `append` with a count puts the digits straight into the final string. The bytes written are identical, and the file still ends without a line end.

One edge differs in principle. If a file could not be opened before the run but had a nonzero size, the earlier map would hold an empty string for it, and the size comparison would then report it as changed even if nothing touched it. Before, two empty strings would have compared equal. The new answer errs on the strict side, and I expect no case to set up an unreadable file, though that is worth a look through the table.

Because the comparison guards every case, a fault in it could hide an unwanted write, so it gets a direct test. Four files start with the content `1234`. One is kept, one is deleted, one becomes `1235` and one becomes `12345`; an empty file is added, and a file appears below `.config`. The expected set is `added`, `gone`, `longer` and `rewritten`. The change from `1234` to `1235` matters most, since the length stays 4 and only the content comparison can find it. The empty added file shows that presence alone counts, and the settings file must not appear.

@@ -6,7 +6,9 @@
 // regular file and a full table of LINE rows in cli_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -31,31 +33,55 @@
 // it, and cleanOutput() is what it converts to.
 const std::string kCurve = drawing(test::curve());
 
+// Calls visit(name, path) for each file of the folder, `name` being its path below it; the
+// converter's settings folder aside.
+template <typename Visit>
+void eachFile(const test::TempDir& dir, Visit visit) {
+    const fs::path root = dir.path();
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // Lexically: a link keeps its own name.
+        const std::string rel = it->path().lexically_relative(root).string();
+        // A prefix test: the converter's settings folder is not entered, so settings the run
+        // writes never count as a changed file.
+        if (rel.rfind(".config", 0) == 0)
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            visit(rel, it->path());
+    }
+}
+
+// A file's content, read in one block: test::readFile goes byte by byte, too slow for 10 MB
+// before and after a run. Like it, this gives "" for a file that cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 // The files of the folder with their contents, by path below it; the
 // converter's settings folder aside.
 std::map<std::string, std::string> filesOf(const test::TempDir& dir) {
     std::map<std::string, std::string> files;
-    // test::snapshot gives each file below the folder with its content; the paths come back
-    // absolute and are made relative to the folder here.
-    for (const auto& [path, content] : test::snapshot(dir.path())) {
-        // Lexically: a link keeps its own name.
-        const std::string rel = fs::path(path).lexically_relative(dir.path()).string();
-        // A prefix test: every path under the converter's settings folder is dropped, so settings
-        // the run writes never count as a changed file.
-        if (rel.rfind(".config", 0) != 0) files[rel] = content;
-    }
+    eachFile(dir, [&](const std::string& name, const fs::path& path) { files.emplace(name, contentOf(path)); });
     return files;
 }
 
-// Paths added, removed or with new content: before {a:1, b:2} and after {a:1, b:3, c:0} give {b,
-// c}; a deleted b alone gives {b}.
-std::set<std::string> changedSince(const std::map<std::string, std::string>& before,
-                                   const std::map<std::string, std::string>& after) {
+// Paths added, removed or with new content: before {a:1, b:2} and a folder that now holds {a:1,
+// b:3, c:0} give {b, c}; a deleted b alone gives {b}.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before, const test::TempDir& dir) {
     std::set<std::string> changed;
-    for (const auto& [path, content] : after)
-        if (!before.count(path) || before.at(path) != content) changed.insert(path);
-    for (const auto& [path, content] : before)
-        if (!after.count(path)) changed.insert(path);
+    // Every earlier file counts as changed until it is found again as it was.
+    for (const auto& entry : before) changed.insert(entry.first);
+    eachFile(dir, [&](const std::string& name, const fs::path& path) {
+        const auto old = before.find(name);
+        // A new file, or one of another size, is not read.
+        if (old != before.end() && fs::file_size(path) == old->second.size() && contentOf(path) == old->second)
+            changed.erase(name);
+        else
+            changed.insert(name);
+    });
     return changed;
 }
 
@@ -218,9 +244,11 @@
     {"ten_megabyte_last_line_without_line_end", "a 10 MB line without a line end, as the last value",
      [](const auto& d) {
          // Still inside the ENTITIES section, which the file never closes.
-         d.write("long.dxf", crlf({"  0", "SECTION", "  2", "ENTITIES"}) + test::curve() +
-                                 crlf({"  0", "LINE", " 10", "1", " 20", "2", " 11", "3", " 21"}) +
-                                 std::string(10'000'000, '7'));
+         std::string s = crlf({"  0", "SECTION", "  2", "ENTITIES"}) + test::curve() +
+                         crlf({"  0", "LINE", " 10", "1", " 20", "2", " 11", "3", " 21"});
+         // In place, without a second 10 MB string.
+         s.append(10'000'000, '7');
+         d.write("long.dxf", s);
      },
      {"-o", "out.dxf", "long.dxf"}, 0, kWritten, "", {"out.dxf"},
      [](const auto& d) {
@@ -295,6 +323,21 @@
      {"-o", "out.dxf", "link.dxf"}, 0, kWritten, "", {"out.dxf"},
      [](const auto& d) { EXPECT_EQ(readFile(d.file("out.dxf")), cleanOutput()); }},
 };
+
+// The comparison that the cases rest on: a change it missed would go unseen in them.
+TEST(changed_since, names_the_added_removed_and_rewritten_files) {
+    test::TempDir d;
+    for (const char* name : {"kept", "gone", "rewritten", "longer"}) d.write(name, "1234");
+    const auto before = filesOf(d);
+    fs::remove(d.file("gone"));
+    // The same length as before, so only the content tells.
+    d.write("rewritten", "1235");
+    d.write("longer", "12345");
+    d.write("added", "");
+    fs::create_directory(d.file(".config"));
+    d.write(".config/settings", "1");
+    EXPECT_EQ(changedSince(before, d), (std::set<std::string>{"added", "gone", "longer", "rewritten"}));
+}
 
 // A plain parameterised fixture; all state is made inside the test.
 struct bad_input : ::testing::TestWithParam<Case> {};
@@ -312,7 +355,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // A temporary file left behind shows here as a new file.
-    EXPECT_EQ(changedSince(before, filesOf(d)), c.changed);
+    EXPECT_EQ(changedSince(before, d), c.changed);
     // Left empty in most cases, and only run where a case sets it.
     if (c.check) c.check(d);
 }
